One reply can carry several session cookies. When a page's first change stores a session and the same visit then begins a fresh one, the head has two Set-Cookie lines for the same name, and the first names a session that is already erased. The same happens when a session stored on the way is ended in that visit. The visitor should get one session cookie per reply, the one that holds at the end, whether the page is sent whole or flushed early. Cookies that pages set under other names must still go out, in their order.

The session cookie is written at the moment something happens to the session, not when the reply is ready. Storing a new session adds a Set-Cookie header to the response, and finish() adds another when the session was abandoned. The response only collects headers: add_header puts one more at the end of the list, and no call takes one back. So a visit that touches its session twice leaves two headers behind.

The clearest path goes through start_new_session(). It erases the stored session, resets pending_ and stores a fresh session. If the erased session was a pending one that a page's write had caused to be kept during this same visit, its cookie already waits in the response. The fresh session's cookie is then added after it. The store holds one session, but the head names two.

The second path ends in finish(). When the stored session is abandoned, finish() erases it and, unless the response is already flushed, adds the expired cookie. If the session was stored earlier in the same visit, the reply first hands out an id and then withdraws it. For the plain reply, the loop over response.headers() uses insert(), which adds a field every time, so both lines reach the visitor.

Browsers handle Set-Cookie lines in order, so they normally end up with the last value. But the cookie standard, RFC 6265, advises servers not to set one name twice in a response. A simpler client that keeps the first line would come back with the id of an erased session, and its visitor would appear to have none. The correct state is known when the head is sent, so the head should state it once.

Take a visitor without a cookie whose page writes a value, which stores session A, and then calls start_new_session(), which stores session B. Today the plain reply has one Set-Cookie line beginning LANTEVASESSION=A and a second beginning LANTEVASESSION=B. With the new code, headers_to_send() finds B's header by searching from the end, passes over A's, and the reply has only the line for B. If A is abandoned instead, the only line left is the expired cookie.

The rule itself is small: of the headers that set the session cookie, only the last goes out, and everything else passes in its original order. Taking the last is right because each of these headers is added when the session's state changes, so the latest one describes the latest state. That holds for a replacement and for an ending alike, and neither start_new_session() nor finish() has to know what came before.

Recognising the header needs some care. Header names ignore case, so I compare the name with equals_nocase, while cookie names are case-sensitive, so the value is compared exactly. The value must begin with session_cookie_name and have "=" directly after it. A page's own cookie such as LANTEVASESSIONX=1 therefore does not count as the session's, and neither does theme=red. Both still go out, and insert() remains the right call in finish() because several cookies under different names are legitimate.

Filtering only in finish() would be simpler, but it would miss half the problem. A flushed page sends its head through the ResponseSink at the first Flush, and finish() then returns only a StreamedReply with the remaining body. By that time the head has gone. The rule therefore has to apply where the head leaves the response, and for a streamed page that place is the sink's send_head.

That is why I put a small sink, SessionCookieSink, between the response and the connection. Its send_head passes on the status with the filtered headers, while send_body_part and connected simply forward. The connection's own sink needs no knowledge of session cookies. The plain reply calls the same headers_to_send(), so the two ways out cannot drift apart.

The alternative is to make Response able to replace a header. That would alter a platform class that has no notion of the visitor's session, for a rule that concerns only this cookie. Delaying the cookie until finish() does not work either, because a page may flush after its session is stored, and the cookie must be in the head by then. Filtering on the way out leaves the existing timing alone.

The new sink needs an owner, since the response keeps only a raw pointer to its sink. I keep both in one VisitResponse, with the sink declared before the response so that it exists first and is destroyed last. make_response() returns a shared pointer to the response that owns the whole VisitResponse. Whoever holds the context's response thus keeps the intermediate sink alive too. The connection's sink must still outlive any writing, as it must today, and the comment in the constructor says so.

When the list holds one session cookie or none, headers_to_send() returns the same headers in the same order, so ordinary replies keep their head. The cost is one copy of a short list of strings per head, which I accept for a single function that both paths share. Once the response is flushed, finish() adds no expired cookie, and that stays as it is: the head has gone, and nothing on this path can correct it.

A test should drive a visit without a cookie through a write and start_new_session(), then check that the reply has exactly one Set-Cookie field and that it names the context's session. The same sequence with a Flush before finish() should be checked against the headers that a recording sink receives. A third case should end a session stored in the same visit and expect only the expired cookie. A last one should add theme=red and LANTEVASESSIONX=1 and find both in their order beside the session's cookie.

@@ -16,9 +16,75 @@
 #include "server/request_builder.h"
 #include "server/session_cookie.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lanteva::server {
 
 namespace {
+
+using ReplyHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a header sets the visitor's session cookie, be it to a new id or
+// to its end.
+bool sets_session_cookie(const ReplyHeaders::value_type& header) {
+  // The "=" belongs to the test: a page may set a cookie of its own whose name only begins like the
+  // session's. Header names are compared without regard to case, cookie names exactly.
+  const std::string_view cookie = header.second;
+  return equals_nocase(header.first, "Set-Cookie") && cookie.starts_with(session_cookie_name) &&
+         cookie.substr(session_cookie_name.size()).starts_with('=');
+}
+
+// The headers as the visitor gets them: all in their order, but of several
+// session cookies only the last.
+ReplyHeaders headers_to_send(const ReplyHeaders& headers) {
+  // Each change of the session adds its cookie at the end of the list, so the last one tells how
+  // the session stands now; those before it name sessions that are already erased.
+  const auto last = std::find_if(headers.rbegin(), headers.rend(), sets_session_cookie);
+  const auto* current = last == headers.rend() ? nullptr : &*last;
+  ReplyHeaders sent;
+  sent.reserve(headers.size());
+  for (const auto& header : headers) {
+    if (&header == current || !sets_session_cookie(header)) sent.push_back(header);
+  }
+  return sent;
+}
+
+// Stands between the response and the connection: a flushed page's head
+// leaves through here, long before finish() could look at its headers.
+class SessionCookieSink final : public host::ResponseSink {
+ public:
+  explicit SessionCookieSink(host::ResponseSink& connection) : connection_(connection) {}
+
+  void send_head(int status, const ReplyHeaders& headers) override {
+    connection_.send_head(status, headers_to_send(headers));
+  }
+  void send_body_part(std::string_view bytes) override { connection_.send_body_part(bytes); }
+  bool connected() const override { return connection_.connected(); }
+
+ private:
+  host::ResponseSink& connection_;
+};
+
+// The response with the sink it writes to. The sink comes first, so that it
+// is there before the response and goes after it.
+struct VisitResponse {
+  explicit VisitResponse(host::ResponseSink& connection)
+      : sink(connection), response(&sink, host::KeptText::none) {}
+
+  SessionCookieSink sink;
+  host::Response response;
+};
+
+// A response whose holders keep its sink alive with it.
+std::shared_ptr<host::Response> make_response(host::ResponseSink& connection) {
+  const auto made = std::make_shared<VisitResponse>(connection);
+  return std::shared_ptr<host::Response>(made, &made->response);
+}
 
 // A Location value that is one header line of printable ASCII: the address
 // in GBK, every other byte percent-encoded.
@@ -51,9 +117,9 @@
   context_->application = services.application;
   context_->request = build_request(request, target, client_peer(request, peer, services.trusted_proxies),
                                     {services.max_request_keys, over_tls_});
-  // The response keeps the sink's address, so the sink must live as long as the response may
-  // write.
-  context_->response = std::make_shared<host::Response>(&sink, host::KeptText::none);
+  // The response writes to the connection's sink through one of its own, which keeps the address
+  // of `sink`, so `sink` must live as long as the response may write.
+  context_->response = make_response(sink);
   if (is_back_office_path(target.path)) {
     // Back-office pages show private data and act on plain links: no cache
     // keeps them, no other site frames them.
@@ -100,6 +166,8 @@
   // find one that was begun and kept during this visit.
   if (auto stored = stored_session()) services_.sessions->erase(stored->id());
   pending_.reset();
+  // The cookie of the session just erased may already wait in the response. The new one is added
+  // after it, and headers_to_send() lets only the last go out.
   context_->session = store_new_session();
   run_start_up();
 }
@@ -124,14 +192,18 @@
   // and no cookie to expire.
   if (stored && context_->session->abandoned()) {
     services_.sessions->erase(stored->id());
+    // Added last, it also takes the place of a cookie that this visit set for the session.
     if (!response.flushed()) response.add_header("Set-Cookie", expired_session_cookie(over_tls_));
   }
   // The rest goes out with the stream's end, in one send.
   if (response.flushed()) return StreamedReply{response.take_encoded_body()};
 
   TextReply reply(static_cast<http::status>(response.status()), 11);
-  // insert() adds a field where set() would replace it, so several Set-Cookie headers all survive.
-  for (const auto& [name, value] : response.headers()) reply.insert(header_safe(name), header_safe(value));
+  // insert() adds a field where set() would replace it, so the cookies a page sets under other
+  // names all survive beside the one session cookie.
+  for (const auto& [name, value] : headers_to_send(response.headers())) {
+    reply.insert(header_safe(name), header_safe(value));
+  }
   if (!response.redirect_address().empty()) {
     reply.set(http::field::location, location_value(response.redirect_address()));
   } else {
